The table of printed regions in the bit-block transfer page can only be changed by renumbering. The drawing code picks its squares by fixed positions, the clip lookup tests for two positions, the grey pairs point at positions, and the clip rectangles repeat page coordinates of their squares. A row moved or inserted compiles without complaint and then draws onto the wrong square. Let the drawing code, the clips and the grey pairs follow the table, and let a table whose rows are out of order fail the build. The printed page, the table's order and contents, the clips and the log texts must stay as they are.

The table is the shared truth between paper and test, but the drawing function reaches it through bare numbers. `regions[0]`, `regions[1]` and so on up to `regions[7]`, all but `regions[3]`, are written out by hand, the image loop computes `8 + i`, and the colour loop computes `13 + 2 * i` and `14 + 2 * i`. `DJ_ImageClip` compares its argument with 10 and 12. The last field of the three brush rows holds 13, 15 and 17. The comment above the table admits that moving a row means changing all of these.

The cost is that a mistake here stays silent until a page is compared. Suppose a row is inserted just before "image of 1 bit". The loop with `i` equal to 0 still takes `regions[8]`, which is now the new row, so the 1-bit checks are stretched over the new square. The image of 8 bits moves to position 11, while `DJ_ImageClip` still hands its rectangle to position 10. Everything compiles, and the failure shows up as wrong pixels in several squares at once.

There is a second copy of the layout in the clips. `rectClip` and `stairClip` are given in page coordinates, so they repeat where `square(2, 1)` and `square(4, 1)` lie. If either square moves on the grid, its clip stays behind and the blit is clipped away wholly or partly. The inversion does the same on a smaller scale, because it names `square(3, 0)` again although the two half rows already describe that square.

I want one place that says where a region is and how it is clipped, and names everywhere else. So each row gets a `Spot`, a scoped enumerator, and the drawing function asks for `Spot::MaskedSource` instead of position 5. Because `Spot` is a scoped enum, a plain number cannot be passed to `stretch` by accident. The grey partner becomes a `Spot` as well, and it is converted to the `int` that `DjRegion` carries only when the public list is built.

Names alone are not enough, since an enumerator and its row could still drift apart. That is why the rows become a `constexpr` array and `tableIsSound` runs in a `static_assert`. It demands that row `i` carries the enumerator with value `i` and that the number of rows equals `Spot::Count`. A row inserted without a name, or a name without a row, then stops the build. For this `square` has to be `constexpr` too, which its body allows as it stands.

The obvious alternative is to search the table by the `what` text at run time. That would need no enum, but a misspelt text would only fail when the page is drawn, and the texts also go into the log, so rewording a message would break the lookup. Another option is to put a drawing function into every row. It fits badly here, because the two inverted halves share one blit and both pattern fills share one realised brush.

The positions themselves have to survive. `BltRefereeTest` asks for `DJ_ImageClip(size_t(8 + i))` and walks `DJ_ImageRegions()` with the same index for region and clip. I therefore keep the rows in their present order and keep both functions' signatures and return types. The enum comment says that callers count the rows from 0, so whoever reorders them knows that the order matters outside as well.

For the clips I store cells counted from the square's own corner, and `listClips` turns them into page coordinates using the row's rectangle. The staircase becomes 0, 0, 6, 4 and 2, 4, 8, 8. The square spans 1800 to 2120 by 600 to 920 and a cell is 40 pixels, so the first step gives 1800, 600, 2040, 760 and the second gives 1880, 760, 2120, 920. Those are exactly the two rectangles in `stairClip` today. The single rectangle 0, 0, 6, 6 on the square starting at 1000, 600 gives 1000, 600, 1240, 840, which is again the present value.

`DJ_ImageClip` returns a reference, so the computed rectangles need static storage. A vector with one clip per row, filled once beside `regions`, provides that, and most of its entries are empty. Today any index other than 10 and 12 yields `noClip`, including one past the end of the table. I keep that by checking the index against `clips.size()` and falling back to `noClip`.

`stretch` is only ever used to fill a whole region, so it can take the `Spot` and look up the text, the rectangle and the clip itself. At present only the image loop passes a clip, and the other calls rely on the default `noClip`. With the lookup inside, those regions get an empty clip from their rows, and the driver still receives a null `CLIPOBJ`. Region 12 still goes through `DDI_RegionClip` with two rectangles and region 10 through `DDI_RectClip` with one.

The older form of `fill` stays, because the preparatory black fills and the inversion log texts of their own that are not in the table. A short overload that takes a `Spot` serves the pattern fills and the colour brushes. The inversion spans from the left edge of the white half to the right edge of the black half, so it covers 1400 to 1720 horizontally, as `square(3, 0)` does now. If that square moves in the table, both blits move with it.

The order of the blits must not change, since the XOR, the inversion and the pattern XOR read what lies underneath. I keep each preparatory fill directly before the blit that needs it, and I keep every call to the left of `&& ok`, so a failed blit still does not stop the later ones. The short circuit on a missing `DrvRealizeBrush` in front of the first pattern fill also stays as it is.

The soundness check can cover two more relations cheaply. A grey partner has to come earlier in the table and has to be a grey itself, so a brush cannot be paired with a row of checks. A clip's cells have to lie within the square, which is 8 cells wide and high, because anything beyond that would allow ink where the table promises none.

The existing referee test probably pins most of this already, since it compares each region's pixels with its row under its clip. A useful direct check would be that the clip at position 10 is the single rectangle 1000, 600, 1240, 840, that the clip at position 12 is the staircase above, and that an index past the table gives an empty list. The `sameGreyAs` values 13, 15 and 17 deserve the same treatment, because they now come from a conversion. The order of the rows needs no run-time test, as the build refuses a wrong one.

@@ -1,7 +1,7 @@
 /*
  * Draws a page of bit-block transfers whose printed inks are known beforehand, so a test can
  * compare paper and table. The region table fixes where each square lies and what it should print;
- * the drawing function goes through it by index, builds bitmaps in memory and sends them to the
+ * the drawing function names its rows, builds bitmaps in memory and sends them to the
  * driver through DrvBitBlt and DrvStretchBltROP. Raster operations that read the destination
  * depend on what lies there, either white paper or a black fill drawn just before, so their order
  * matters. A failed blit is logged and the later ones still run.
@@ -26,46 +26,121 @@
 constexpr ULONG kBlack = 0x000000;
 constexpr ULONG kWhite = 0xFFFFFF;
 
-DjRect square(int column, int row, LONG from = 0, LONG to = kSide)
+constexpr DjRect square(int column, int row, LONG from = 0, LONG to = kSide)
 {
     const LONG x = kLeft + kStep * column, y = kTop + kStep * row;
     return {x + from, y, x + to, y + kSide};
 }
 
-// Regions are found by their position here: the drawing function uses fixed indexes, the clip
-// lookup tests for 10 and 12, and the last field names another entry. Moving a row means changing
-// all of these.
-const std::vector<DjRegion> regions = {
-    {"source copy 0xCC, 24 bits", square(0, 0), DjInk::Checks, kCell, -1},
-    {"S xor D 0x66 over black", square(1, 0), DjInk::Stripes, kCell, -1},
-    {"brush where the source is black 0xB8", square(2, 0), DjInk::Stripes, kCell, -1},
-    {"white inverted 0x5555", square(3, 0, 0, kSide / 2), DjInk::Black, 0, -1},
-    {"black inverted 0x5555", square(3, 0, kSide / 2, kSide), DjInk::White, 0, -1},
+// The regions by name, in the order of the rows below. Callers count the rows from 0, so their
+// order matters outside this file too.
+enum class Spot : int {
+    None = -1,
+    SourceCopy, XorOverBlack, BrushWhereBlack, WhiteInverted, BlackInverted, MaskedSource, PatternCopy, PatternXor,
+    Image1, Image4, Image8, Image24, Image32,
+    RedImage, RedBrush, GreenImage, GreenBrush, BlueImage, BlueBrush,
+    Count
+};
+
+// A region's clip as rectangles in cells from the corner of its square, so that it moves with the
+// square; a count of 0 clips nothing.
+struct CellClip {
+    int count = 0;
+    RECTL cells[2] = {};
+};
+// One rectangle that cuts the right and bottom of the square.
+constexpr CellClip rectClip = {1, {{0, 0, 6, 6}}};
+// A staircase: the upper step covers the left six cells, the lower one the right six, which leaves
+// two blocks of 80 x 160 pixels white.
+constexpr CellClip stairClip = {2, {{0, 0, 6, 4}, {2, 4, 8, 8}}};
+
+struct Row {
+    Spot spot;
+    const char* what;
+    DjRect rect;
+    DjInk ink;
+    LONG cell;
+    Spot sameGreyAs = Spot::None;
+    CellClip clip = {};
+};
+
+constexpr Row rows[] = {
+    {Spot::SourceCopy, "source copy 0xCC, 24 bits", square(0, 0), DjInk::Checks, kCell},
+    {Spot::XorOverBlack, "S xor D 0x66 over black", square(1, 0), DjInk::Stripes, kCell},
+    {Spot::BrushWhereBlack, "brush where the source is black 0xB8", square(2, 0), DjInk::Stripes, kCell},
+    {Spot::WhiteInverted, "white inverted 0x5555", square(3, 0, 0, kSide / 2), DjInk::Black, 0},
+    {Spot::BlackInverted, "black inverted 0x5555", square(3, 0, kSide / 2, kSide), DjInk::White, 0},
     // The black source where the mask of stripes is 0: black stripes.
-    {"source under a mask 0xCCAA", square(4, 0), DjInk::Stripes, kCell, -1},
+    {Spot::MaskedSource, "source under a mask 0xCCAA", square(4, 0), DjInk::Stripes, kCell},
     // The job draws brushes at 200 dpi: a brush pixel is three of the page's.
-    {"pattern copy 0xF0F0", square(5, 0), DjInk::Pattern, 12, -1},
-    {"pattern xor 0x5A5A over black", square(6, 0), DjInk::Pattern, 12, -1},
-    {"image of 1 bit", square(0, 1), DjInk::Checks, kCell, -1},
-    {"image of 4 bits", square(1, 1), DjInk::Checks, kCell, -1},
-    {"image of 8 bits, clipped by a rectangle", square(2, 1), DjInk::Checks, kCell, -1},
-    {"image of 24 bits", square(3, 1), DjInk::Checks, kCell, -1},
-    {"image of 32 bits, clipped by a region", square(4, 1), DjInk::Checks, kCell, -1},
-    {"red image", square(0, 2), DjInk::Grey, 0, -1},
-    {"red brush", square(1, 2), DjInk::Grey, 0, 13},
-    {"green image", square(2, 2), DjInk::Grey, 0, -1},
-    {"green brush", square(3, 2), DjInk::Grey, 0, 15},
-    {"blue image", square(4, 2), DjInk::Grey, 0, -1},
-    {"blue brush", square(5, 2), DjInk::Grey, 0, 17},
-};
-
-// The 8-bit image clipped by one rectangle that cuts its right and bottom, the 32-bit one by a
-// staircase of two.
+    {Spot::PatternCopy, "pattern copy 0xF0F0", square(5, 0), DjInk::Pattern, 12},
+    {Spot::PatternXor, "pattern xor 0x5A5A over black", square(6, 0), DjInk::Pattern, 12},
+    {Spot::Image1, "image of 1 bit", square(0, 1), DjInk::Checks, kCell},
+    {Spot::Image4, "image of 4 bits", square(1, 1), DjInk::Checks, kCell},
+    {Spot::Image8, "image of 8 bits, clipped by a rectangle", square(2, 1), DjInk::Checks, kCell, Spot::None, rectClip},
+    {Spot::Image24, "image of 24 bits", square(3, 1), DjInk::Checks, kCell},
+    {Spot::Image32, "image of 32 bits, clipped by a region", square(4, 1), DjInk::Checks, kCell, Spot::None, stairClip},
+    {Spot::RedImage, "red image", square(0, 2), DjInk::Grey, 0},
+    {Spot::RedBrush, "red brush", square(1, 2), DjInk::Grey, 0, Spot::RedImage},
+    {Spot::GreenImage, "green image", square(2, 2), DjInk::Grey, 0},
+    {Spot::GreenBrush, "green brush", square(3, 2), DjInk::Grey, 0, Spot::GreenImage},
+    {Spot::BlueImage, "blue image", square(4, 2), DjInk::Grey, 0},
+    {Spot::BlueBrush, "blue brush", square(5, 2), DjInk::Grey, 0, Spot::BlueImage},
+};
+
+// Every name has its row at its own position, a grey is compared with an earlier grey, and no clip
+// reaches beyond its square.
+constexpr bool tableIsSound()
+{
+    int position = 0;
+    for (const Row& row : rows) {
+        if (static_cast<int>(row.spot) != position++)
+            return false;
+        if (row.sameGreyAs != Spot::None &&
+            (row.sameGreyAs >= row.spot || rows[static_cast<size_t>(row.sameGreyAs)].ink != DjInk::Grey))
+            return false;
+        for (int i = 0; i < row.clip.count; ++i) {
+            const RECTL& c = row.clip.cells[i];
+            if (c.left < 0 || c.top < 0 || c.right > kSide / kCell || c.bottom > kSide / kCell)
+                return false;
+        }
+    }
+    return position == static_cast<int>(Spot::Count);
+}
+static_assert(tableIsSound(), "the rows and the names of the regions do not match");
+
+std::vector<DjRegion> listRegions()
+{
+    std::vector<DjRegion> list;
+    for (const Row& row : rows)
+        list.push_back({row.what, row.rect, row.ink, row.cell, static_cast<int>(row.sameGreyAs)});
+    return list;
+}
+
+// The clips in surface pixels, one entry per row.
+std::vector<std::vector<RECTL>> listClips()
+{
+    std::vector<std::vector<RECTL>> list;
+    for (const Row& row : rows) {
+        std::vector<RECTL> clip;
+        for (int i = 0; i < row.clip.count; ++i) {
+            const RECTL& c = row.clip.cells[i];
+            clip.push_back({row.rect.left + c.left * kCell, row.rect.top + c.top * kCell,
+                            row.rect.left + c.right * kCell, row.rect.top + c.bottom * kCell});
+        }
+        list.push_back(clip);
+    }
+    return list;
+}
+
+const std::vector<DjRegion> regions = listRegions();
+const std::vector<std::vector<RECTL>> clips = listClips();
 const std::vector<RECTL> noClip;
-const std::vector<RECTL> rectClip = {{1000, 600, 1240, 840}};
-// The square spans 1800 to 2120 by 600 to 920. The upper step covers its left six cells, the lower
-// one its right six, which leaves two blocks of 80 x 160 pixels white.
-const std::vector<RECTL> stairClip = {{1800, 600, 2040, 760}, {1880, 760, 2120, 920}};
+
+const DjRegion& regionOf(Spot spot)
+{
+    return regions[static_cast<size_t>(spot)];
+}
 
 // An engine bitmap, top-down, rows 4-byte aligned.
 struct Bitmap {
@@ -168,22 +243,28 @@
                                                 rop4);
         return noted(what, ok);
     }
-    bool stretch(const char* what, SURFOBJ* source, XLATEOBJ* xlate, const DjRect& dest, ROP4 rop4 = 0xCCCC,
-                 BRUSHOBJ* brush = nullptr, const std::vector<RECTL>& clipRects = noClip)
-    {
+    // Stretches the source over the region, clipped as the region's row says.
+    bool stretch(Spot spot, SURFOBJ* source, XLATEOBJ* xlate, ROP4 rop4 = 0xCCCC, BRUSHOBJ* brush = nullptr)
+    {
+        const DjRegion& region = regionOf(spot);
+        const std::vector<RECTL>& clipRects = clips[static_cast<size_t>(spot)];
         DdiClip clip{};
         if (clipRects.size() == 1)
             clip = DDI_RectClip(200, clipRects[0]);
         else if (!clipRects.empty())
             clip = DDI_RegionClip(201, clipRects.data(), static_cast<ULONG>(clipRects.size()));
-        RECTL rect = rectOf(dest);
+        RECTL rect = rectOf(region.rect);
         RECTL src{0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy};
         POINTL origin{0, 0};
         const BOOL ok = DDI_Call<PFN_DrvStretchBltROP>(
             &d_.driver, INDEX_DrvStretchBltROP, &d_.surface, source, static_cast<SURFOBJ*>(nullptr),
             clipRects.empty() ? static_cast<CLIPOBJ*>(nullptr) : &clip.co, xlate, static_cast<COLORADJUSTMENT*>(nullptr), &origin, &rect, &src,
             static_cast<POINTL*>(nullptr), ULONG{3}, brush, rop4);
-        return noted(what, ok);
+        return noted(region.what, ok);
+    }
+    bool fill(Spot spot, BRUSHOBJ* brush, ROP4 rop4)
+    {
+        return fill(regionOf(spot).what, regionOf(spot).rect, brush, rop4);
     }
     bool fill(const char* what, const DjRect& dest, BRUSHOBJ* brush, ROP4 rop4)
     {
@@ -210,7 +291,7 @@
 
 const std::vector<RECTL>& DJ_ImageClip(size_t region)
 {
-    return region == 10 ? rectClip : region == 12 ? stairClip : noClip;
+    return region < clips.size() ? clips[region] : noClip;
 }
 
 bool DJ_DrawImagesPage(DjDocument& d, std::string& log)
@@ -223,26 +304,29 @@
     Bitmap checks24 = pattern(BMF_24BPP, kSource, kSourceCell, true);
     Bitmap stripes24 = pattern(BMF_24BPP, kSource, kSourceCell, false);
     Bitmap stripes1 = pattern(BMF_1BPP, kSource, kSourceCell, false);
-    bool ok = page.stretch(regions[0].what, &checks24.surface, nullptr, regions[0].rect);
+    bool ok = page.stretch(Spot::SourceCopy, &checks24.surface, nullptr);
     // Each blit stands to the left of "&& ok" so that it runs even after an earlier failure. The
     // XOR needs this black: S xor 0 leaves the source's stripes as they are.
-    ok = page.fill("black under the XOR", regions[1].rect, &black, 0x0000) && ok;
-    ok = page.stretch(regions[1].what, &stripes24.surface, nullptr, regions[1].rect, 0x6666) && ok;
+    ok = page.fill("black under the XOR", regionOf(Spot::XorOverBlack).rect, &black, 0x0000) && ok;
+    ok = page.stretch(Spot::XorOverBlack, &stripes24.surface, nullptr, 0x6666) && ok;
     // 0xB8 paints the brush where the source is 0 and keeps the destination where it is 1, here
     // the still white paper.
-    ok = page.stretch(regions[2].what, &stripes1.surface, &two.xo, regions[2].rect, 0xB8B8, &black) && ok;
+    ok = page.stretch(Spot::BrushWhereBlack, &stripes1.surface, &two.xo, 0xB8B8, &black) && ok;
     // Blackens the right half alone. The single inversion of the whole square then turns the white
     // left half black and this half white.
-    ok = page.fill("black under the inversion", regions[4].rect, &black, 0x0000) && ok;
-    ok = page.fill("inversion", square(3, 0), nullptr, 0x5555) && ok;
+    const DjRect& leftHalf = regionOf(Spot::WhiteInverted).rect;
+    const DjRect& rightHalf = regionOf(Spot::BlackInverted).rect;
+    ok = page.fill("black under the inversion", rightHalf, &black, 0x0000) && ok;
+    ok = page.fill("inversion", {leftHalf.left, leftHalf.top, rightHalf.right, rightHalf.bottom}, nullptr, 0x5555) &&
+         ok;
     // Black everywhere the mask is 0: the columns of the mask's stripes.
     Bitmap blackSource(BMF_24BPP, kSide, kSide);
     // The high byte of 0xCCAA applies where the mask is 0 and copies the source; the low byte
     // applies where it is 1 and keeps the destination. The source is black because a new bitmap's
     // bytes start at zero.
     Bitmap mask = pattern(BMF_1BPP, kSide, kCell, false);
-    ok = page.blt(regions[5].what, &blackSource.surface, &mask.surface, nullptr, regions[5].rect, nullptr, 0xCCAA) &&
-         ok;
+    const DjRegion& masked = regionOf(Spot::MaskedSource);
+    ok = page.blt(masked.what, &blackSource.surface, &mask.surface, nullptr, masked.rect, nullptr, 0xCCAA) && ok;
     // An 8 x 8 pattern of four black columns and four white ones, realised by the driver.
     Bitmap tile = pattern(BMF_1BPP, 8, 4, false);
     DdiBrush stripes{};
@@ -255,33 +339,35 @@
     stripes.pattern = &tile.surface;
     stripes.xlate = &two.xo;
     stripes.hatch = 6;
-    ok = stripes.realize != nullptr && page.fill(regions[6].what, regions[6].rect, &stripes.bo, 0xF0F0) && ok;
-    ok = page.fill("black under the pattern XOR", regions[7].rect, &black, 0x0000) && ok;
-    ok = page.fill(regions[7].what, regions[7].rect, &stripes.bo, 0x5A5A) && ok;
-    struct Depth {
+    ok = stripes.realize != nullptr && page.fill(Spot::PatternCopy, &stripes.bo, 0xF0F0) && ok;
+    ok = page.fill("black under the pattern XOR", regionOf(Spot::PatternXor).rect, &black, 0x0000) && ok;
+    ok = page.fill(Spot::PatternXor, &stripes.bo, 0x5A5A) && ok;
+    const struct Depth {
+        Spot spot;
         ULONG format;
         XLATEOBJ* xlate;
-    } depths[] = {{BMF_1BPP, &two.xo}, {BMF_4BPP, &sixteen.xo}, {BMF_8BPP, &all.xo}, {BMF_24BPP, nullptr},
-                  {BMF_32BPP, &identity.xo}};
-    // Image i prints region 8 + i: the 32-bit one, i = 4, takes region 12 and with it the
-    // staircase clip.
-    for (int i = 0; i < 5; ++i) {
-        Bitmap b = pattern(depths[i].format, kSource, kSourceCell, true);
-        const DjRegion& r = regions[static_cast<size_t>(8 + i)];
-        ok = page.stretch(r.what, &b.surface, depths[i].xlate, r.rect, 0xCCCC, nullptr,
-                          DJ_ImageClip(static_cast<size_t>(8 + i))) &&
-             ok;
-    }
-    const ULONG colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    // An image and a brush of one colour take neighbouring regions: green, i = 1, prints 15 and
-    // 16, where the table expects equal greys.
-    for (int i = 0; i < 3; ++i) {
-        Bitmap image = solid(colours[i]);
-        const DjRegion& r = regions[static_cast<size_t>(13 + 2 * i)];
-        ok = page.stretch(r.what, &image.surface, nullptr, r.rect) && ok;
-        BRUSHOBJ brush{colours[i], nullptr, 0};
-        const DjRegion& b = regions[static_cast<size_t>(14 + 2 * i)];
-        ok = page.fill(b.what, b.rect, &brush, 0xF0F0) && ok;
+    } depths[] = {{Spot::Image1, BMF_1BPP, &two.xo},
+                  {Spot::Image4, BMF_4BPP, &sixteen.xo},
+                  {Spot::Image8, BMF_8BPP, &all.xo},
+                  {Spot::Image24, BMF_24BPP, nullptr},
+                  {Spot::Image32, BMF_32BPP, &identity.xo}};
+    for (const Depth& depth : depths) {
+        Bitmap b = pattern(depth.format, kSource, kSourceCell, true);
+        ok = page.stretch(depth.spot, &b.surface, depth.xlate) && ok;
+    }
+    // The table expects equal greys from an image and a brush of one colour.
+    const struct Colour {
+        Spot image;
+        Spot brush;
+        ULONG value;
+    } colours[] = {{Spot::RedImage, Spot::RedBrush, 0xFF0000},
+                   {Spot::GreenImage, Spot::GreenBrush, 0x00FF00},
+                   {Spot::BlueImage, Spot::BlueBrush, 0x0000FF}};
+    for (const Colour& colour : colours) {
+        Bitmap image = solid(colour.value);
+        ok = page.stretch(colour.image, &image.surface, nullptr) && ok;
+        BRUSHOBJ brush{colour.value, nullptr, 0};
+        ok = page.fill(colour.brush, &brush, 0xF0F0) && ok;
     }
     // Both pattern fills use the same brush object, so its realisation is freed after the second.
     if (stripes.bo.pvRbrush != nullptr)
